The table for looking up a value by time uses one series with the automatic threshold, so its expected results rest on the 3 s minimum alone. A lookup that ignored a fixed threshold or the learnt period would still pass. The lookup cases should also cover a fixed threshold below and above 3 s, and a slow series whose learnt period allows a longer hold.

The body of valueAtTimeIsNoneInGaps builds one hard-coded series: eleven samples 100 ms apart from 0, then six more from 10000. It passes no fixed gap, so the threshold stays automatic. With a usual period of 100 ms, three periods are only 300 ms, and GapThreshold therefore falls back to its 3000 ms minimum. The present rows can all be satisfied by a valueAtTime that compares against a constant 3000: time 5000 is 4000 ms after the sample at 1000, and 13500 and 13501 lie at and just past 10500 + 3000. Series promises more than that, because the hold after the end is the series' own threshold, whether fixed or learnt.

I make the sample times and the fixed gap columns of the same table, and the body builds its series from them. The present rows keep their times and expected values, and they name the shared series paused with a fixed gap of 0, which means automatic. A separate test function would leave those rows alone, but it would repeat the NaN handling for "no value" and split one rule across two places. With columns, each row states both the threshold and the time it is about.

For a fixed threshold below the minimum, I use samples from 0 to 400 and from 900 to 1300 with a fixed gap of 300. Time 1601 is 301 ms after the last sample, so the row expects no value, whereas a constant 3000 would wrongly give 13. The row at 1600 pins that exactly 300 ms still holds the value, and the row at 800 looks inside the pause. For a threshold above the minimum, the paused series with a fixed gap of 10000 is asked for time 5000. The 9 s pause now joins, so the row expects 10, while the automatic row for the same times and the same lookup expects none.

The learnt case uses ten samples 5 s apart, ending at 45000. The usual period is 5000 ms, so the threshold becomes 15000 ms. Time 14000 is 4000 ms after the sample at 10000, and the row expects 100 because the next sample joins. Time 60000 still gives 450, and 60001 gives none. The first two of these rows fail if the lookup uses only the 3 s minimum, and the last pair also pins the inclusive boundary.

I deliberately leave out a lookup within the first 5 s pause of the slow series. That pause breaks the curve because nothing has been learnt yet, although it is shorter than the threshold learnt afterwards, and a row for it would raise a separate question about which threshold applies to the past. The new expectations follow from the comments on GapThreshold and valueAtTime, so the program probably needs no change, but the rows still have to be run against it.

@@ -132,29 +132,48 @@
 
 void TestSeries::valueAtTimeIsNoneInGaps_data()
 {
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("fixedGapMs");
     QTest::addColumn<qint64>("timeMs");
     QTest::addColumn<double>("value"); // NaN: none
 
     const double none = std::nan("");
-    QTest::newRow("before the first") << qint64(-1) << none;
-    QTest::newRow("at the first") << qint64(0) << 0.0;
+    const QList<qint64> paused = steps(0, 100, 11) + steps(10000, 100, 6);
+    QTest::newRow("before the first") << paused << qint64(0) << qint64(-1) << none;
+    QTest::newRow("at the first") << paused << qint64(0) << qint64(0) << 0.0;
     // The earlier sample holds until the next one: 150 gives the 1.0 of time 100, with no
     // interpolation to 1.5.
-    QTest::newRow("between samples") << qint64(150) << 1.0;
-    QTest::newRow("last before the gap") << qint64(1000) << 10.0;
-    QTest::newRow("inside the gap") << qint64(5000) << none;
-    QTest::newRow("first after the gap") << qint64(10000) << 100.0;
+    QTest::newRow("between samples") << paused << qint64(0) << qint64(150) << 1.0;
+    QTest::newRow("last before the gap") << paused << qint64(0) << qint64(1000) << 10.0;
+    QTest::newRow("inside the gap") << paused << qint64(0) << qint64(5000) << none;
+    QTest::newRow("first after the gap") << paused << qint64(0) << qint64(10000) << 100.0;
     // The last sample, at 10500, stays valid for exactly the 3 s threshold; one millisecond more,
     // in the next row, gives none.
-    QTest::newRow("shortly after the end") << qint64(10500 + 3000) << 105.0;
-    QTest::newRow("long after the end") << qint64(10500 + 3001) << none;
+    QTest::newRow("shortly after the end") << paused << qint64(0) << qint64(10500 + 3000) << 105.0;
+    QTest::newRow("long after the end") << paused << qint64(0) << qint64(10500 + 3001) << none;
+
+    // A fixed threshold replaces the 3 s, downwards and upwards: with 10 s the 9 s pause joins.
+    const QList<qint64> brief = steps(0, 100, 5) + steps(900, 100, 5);
+    QTest::newRow("inside a fixed gap") << brief << qint64(300) << qint64(800) << none;
+    QTest::newRow("at the fixed limit") << brief << qint64(300) << qint64(1300 + 300) << 13.0;
+    QTest::newRow("past the fixed limit") << brief << qint64(300) << qint64(1300 + 301) << none;
+    QTest::newRow("pause under a long fixed gap")
+        << paused << qint64(10000) << qint64(5000) << 10.0;
+
+    // 5 s steps teach a threshold of 15 s, so a sample holds for longer than 3 s.
+    const QList<qint64> slow = steps(0, 5000, 10);
+    QTest::newRow("between slow samples") << slow << qint64(0) << qint64(14000) << 100.0;
+    QTest::newRow("at the learnt limit") << slow << qint64(0) << qint64(45000 + 15000) << 450.0;
+    QTest::newRow("past the learnt limit") << slow << qint64(0) << qint64(45000 + 15001) << none;
 }
 
 void TestSeries::valueAtTimeIsNoneInGaps()
 {
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, fixedGapMs);
     QFETCH(qint64, timeMs);
     QFETCH(double, value);
-    const Series s = seriesAt(steps(0, 100, 11) + steps(10000, 100, 6));
+    const Series s = seriesAt(times, fixedGapMs);
     const std::optional<float> got = s.valueAtTime(timeMs);
     // NaN is unequal even to itself, so the marker for no value has to be recognised with isnan.
     if (std::isnan(value))
